The encoder tests pin the status of a child that exits with a code of its own, but not of one that a signal ends. Cover that case: finish should give the signal's number, so that a killed encoder is never taken for a finished film.

The present checks expect finish to return 7 when the script standing in for ffmpeg exits with 7. That covers a child that chooses its own exit code. A child killed by a signal has no exit code, and the wait status must be decoded differently. The header of Encoder promises the signal's number in that case, but no test holds it to that.

The gap matters because the mistake is easy to make and hard to notice. For a child that exits with 7, reading only the exit code gives 7, so the present check passes. For a child ended by SIGKILL, which is 9 on Linux, the same reading gives 0, which means success. PromoFilm::play documents 0 as the result only when the encoder exited with 0, so such a mistake would probably let a truncated film pass as complete.

I add a separate test instead of extending the one for exit code 7, because that one is also about failed writes. The new script reads one frame of 8294400 bytes and then sends SIGKILL to its own shell through $$. I prefer SIGKILL to SIGTERM because it cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from the test process. Letting the script kill itself after the read also means that the single writeFrame can complete, with no race against a kill sent from the test.

The test expects finish to return SIGKILL, the plain number 9. That rules out 0 and also the shell convention of 128 plus the signal, which would be 137. A second call must return the same number, because the header says that later calls repeat the status. No new include is needed for SIGKILL, since the signal checks here already use SIGPIPE. The opening comment describes the script only as one that quits early, so it should mention the signal as well.

@@ -3,7 +3,7 @@
  * reports how it ended. The first tests compare argument lists and chosen paths without running
  * anything; later ones start a child through Encoder::start, push frames with writeFrame and read
  * the exit status from finish. That child is either the real ffmpeg, whose film is read back with
- * ffprobe, or a small shell script that quits early.
+ * ffprobe, or a small shell script that quits early or is ended by a signal.
  */
 #include "devtools/Encoder.h"
 #include "devtools/PromoFilm.h"
@@ -206,6 +206,22 @@
     EXPECT_TRUE(::access(dir.file("ffmpeg.log").c_str(), F_OK) == 0);
 }
 
+TEST(Encoder, AnEncoderEndedByASignalReportsTheSignalsNumber)
+{
+    TempDir dir;
+    // Reads one frame, then kills its own shell. SIGKILL cannot be caught or ignored, so the
+    // signal settings inherited from the test make no difference.
+    makeExecutable(dir, "fake/ffmpeg", "#!/bin/sh\nhead -c 8294400 >/dev/null\nkill -KILL $$\n");
+    auto encoder = Encoder::start(dir.file("film.mp4"), "", 1, 60, dir.file("ffmpeg.log"), { dir.file("fake/ffmpeg") });
+    ASSERT_NE(encoder, nullptr);
+    auto frame = frameOf(10);
+    EXPECT_TRUE(encoder->writeFrame(frame.data(), frame.size()));
+    // A killed child has no exit code. The status is the bare signal number, not the shell's
+    // 128 + 9, and above all not 0, which would pass a cut-off film as a good one.
+    EXPECT_EQ(encoder->finish(), SIGKILL);
+    EXPECT_EQ(encoder->finish(), SIGKILL); // the status is kept
+}
+
 TEST(Encoder, AnEmptyFilmPathReachesFfmpegAndItsFailureIsTheStatus)
 {
     if (::access(realFfmpeg.c_str(), X_OK) != 0)
